A convex hull collider made from a dense render mesh keeps every corner of its hull, which makes each contact test expensive. Hulls with more than 128 corners should get a cheaper, close approximation, unless it would be flat. Smaller hulls must stay exact.

The hull branch adds every content point to a btConvexHullShape and then calls optimizeConvexHull, which drops interior points but no corner. On a rounded mesh almost every vertex is a corner, so a sphere mesh with 1000 distinct vertices keeps about 1000 points. Bullet scans those points whenever it asks for the farthest one in a direction, and initializePolyhedralFeatures builds faces from them too. Nothing here bounds that cost.

I want to pick a subset of the real corners instead of refusing the collider, because a dense hull is valid content. I take 128 directions spread evenly over a sphere and keep the corner farthest along each one. Truncating the point list would be simpler, but it could cut off a whole side of the shape. Using localGetSupportingVertexWithoutMargin matters, because the margin must not push the sampled corners outwards before setMargin applies kConvexHullMargin. The chosen corners then go through createShape again, so the faces and the inner radius describe the reduced hull and not the dense one.

Repeated picks are harmless, since the second optimizeConvexHull merges them. The recursion stops after one level, because 128 directions give at most 128 corners and the test is strictly greater than 128. A very shallow lens is the awkward case: the sampled directions nearest the vertical have y = ±0.9921875, about 7 degrees off the axis, so a flatter lens lying level may be sampled only on its rim. Those corners lie on one plane and would be refused, so such a hull keeps all its corners as it does today.

A cube has 8 corners before and after, and a hull with exactly 128 is also untouched. The 1000-vertex sphere goes from about 1000 points to at most 128, and its surface sits slightly inside the old one. Tests should pin down the corner count of a dense sphere, an unchanged hull at 128 corners, and a shallow lens that still builds.

@@ -89,6 +89,24 @@
     return std::max(radius, 0.0f);
 }
 
+// Hulls with more corners than this are simplified: contact tests scan all the corners.
+constexpr int kMaxHullCorners = 128;
+
+// The hull's farthest corner along each of kMaxHullCorners directions, spread evenly over a
+// sphere by a golden-angle spiral. Corners may repeat.
+std::vector<glm::vec3> outermostCorners(const btConvexHullShape& hull) {
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < kMaxHullCorners; ++i) {
+        const float step = static_cast<float>(i);
+        const float y = 1.0f - (2.0f * step + 1.0f) / static_cast<float>(kMaxHullCorners);
+        const float ring = std::sqrt(1.0f - y * y);
+        const float angle = 2.3999632f * step;
+        const btVector3 direction(ring * std::cos(angle), y, ring * std::sin(angle));
+        corners.push_back(toGlm(hull.localGetSupportingVertexWithoutMargin(direction)));
+    }
+    return corners;
+}
+
 ColliderShape createShape(const ConvexHullCollider& hull) {
     for (const glm::vec3& p : hull.points)
         if (!isFinite(p)) {
@@ -104,6 +122,11 @@
     for (const glm::vec3& p : hull.points) shape->addPoint(toBullet(p), false);
     shape->recalcLocalAabb();
     shape->optimizeConvexHull();
+    if (shape->getNumPoints() > kMaxHullCorners) {
+        const std::vector<glm::vec3> corners = outermostCorners(*shape);
+        // A shallow lens may be sampled on its flat rim alone; it keeps all its corners.
+        if (spansVolume(corners)) return createShape(ConvexHullCollider{corners});
+    }
     shape->setMargin(kConvexHullMargin);
     // Faces let flat hulls rest on each other with a full contact patch at once.
     shape->initializePolyhedralFeatures();
